The join set-up tests do not cover the user who answers "Нет" when asked whether to replace an existing file. Add that case for an unrelated file and for one of the join's own inputs. The existing file must keep its bytes, the earlier join must stay displayed and ready to run, and no refusal box may follow.

The tests of a pipe and of another user's link as the output also check too little of the window. They should establish that the earlier join's input list and output name both remain, since a half-replaced display would mislead the user.

The save dialog asks before it overwrites an existing file, so the user has two ways to go. The tests around the refusals answer that question with "Да", because they need to reach the error that comes after it. The other answer matters at least as much, since it is how a user backs out of destroying a file. I want a test that presses "Нет" and then looks at both the disk and the window.

The practical obstacle is how a script deals with windows. When the question is declined, the save dialog stays open underneath it, and something has to close that dialog before `Form1->N1->trigger()` can return. A plain `Cancel()` as the next step looks natural, but the comment in the test of the missing typed name says that a script does not come back to a window it answered. The save dialog has already been answered by `ChooseFiles`, so that step would probably never deal with it.

That same test already contains a solution. Its lambda answers the message box, checks that the box's parent is a `QFileDialog`, and queues `reject` on that parent. The queue matters: the box is still finishing its own event loop when the step runs, so the dialog under it should not be closed by a direct call from inside the step. I need exactly this behaviour for the overwrite question, with the one difference that the button to press must be selectable.

So I move the lambda into a static helper, `AnswerBoxAndCancelDialog`, which takes the `BoxSeen` record and an optional button text and passes both to `AnswerBox`. With the text left empty, `AnswerBox` presses the first button, as it does for the missing name today. Copying the lambda into the new test would also work, but the explanation of why the dialog is rejected this way would then live in two places.

The missing-name test keeps its meaning. For the typed names `0_orig.bin` and `9_orig.bin`, the second step still answers the box and rejects the dialog, and the trailing `Cancel()` is still there for the failure in which the dialog takes the existing file and a save dialog follows. `script.Answered()` is therefore still expected to be 2. I keep the part of the comment that explains the trailing step, and the part about rejecting the dialog goes with the helper.

The new test has two rows. In the first, the chosen output is `old.bin` in `dest`, a file unrelated to the join. In the second it is `x.bin` in `in`, which is also one of the two inputs just chosen. The second row is worth having because an input chosen as the output is refused with an error box once the overwrite is accepted. If the overwrite is declined, nothing has been chosen, so there is nothing to refuse and an error box would only confuse the user.

To pin that down without risking a hang, I add a fifth step that would answer a refusal if one came. The test then expects `script.Answered()` to be 4 and `refusal->seen` to be false. A script without that step would leave an unexpected box with nobody to answer it, and the test would stall instead of failing on a clear check. `AnswerBox` should simply wait if it meets the file dialog in the meantime, because other scripts already put one `AnswerBox` directly after the overwrite question.

Take the first row with values. `SetUp` leaves `z.bin` in the list and `before.bin` as the output name. The script then chooses `x.bin` and `y.bin`, picks `old.bin` holding the bytes `kept`, and presses "Нет". Afterwards the list must still be `z.bin`, the name must still be `before.bin`, the save dialog's `Files` must be empty, and the file must still hold `kept`. I also check that `GroupBox1` is visible and `Button1` is enabled, so the earlier join is displayed and ready.

This outcome should follow from cancelling the save dialog, because the declined dialog ends in `reject`. I do not try to type a second name into the same dialog after "Нет". That would be a useful scenario, but the queued call may run while the box's event loop is still unwinding, and accepting the dialog again from there would make the test depend on Qt's internal ordering.

The checks on the window are the second weakness. The planted-link test looks at `Edit1` and the empty `Files`, but not at the memo. If a refused set-up wrote `x.bin` into the list and left `before.bin` as the output name, that test would pass today. The pipe test is weaker still: of the window's state it checks just that `Files` is empty, so a display showing `x.bin` and `pipe` would also pass. The test of an input as the output already checks all three values.

I therefore put those three checks into `TheSetUpStays`, which takes the expected inputs and output name, and use it in all three refusal tests and in the new one. With it, the half-replaced display above fails because `MemoLines()` gives `x.bin` where `z.bin` is expected. The pipe test needs an earlier join to compare with, so it now starts with `SetUp({"z.bin"}, "before.bin")`, as the planted-link test probably does already. No existing check is lost, since the helper repeats the ones it replaces.

I leave the panel and button checks in the new test and out of the helper, because the refusal tests are about which join is displayed. `QCOMPARE` inside a helper returns just from the helper, so a failed check there does not stop the calling test, but it still marks that test as failed. Nothing in the program has to change: these are expectations about behaviour it should already have, and the pipe and foreign-link tests still skip on systems that cannot make those objects.

@@ -50,6 +50,28 @@
         Form1->N1->trigger();
         QVERIFY(script.Done());
         QCOMPARE(reminder->text, Reminder);
+    }
+
+    // After a set-up that came to nothing: the window still shows the join of `inputs` into
+    // `output` set up before it, and no new file is chosen.
+    void TheSetUpStays(const QStringList& inputs, const QString& output)
+    {
+        QCOMPARE(MemoLines(), inputs);
+        QCOMPARE(Form1->Edit1->text(), output);
+        QVERIFY(Form1->SaveDialog1->Files.isEmpty());
+    }
+
+    // Answers a file dialog's message box as AnswerBox does, then cancels the dialog under it: a
+    // script does not come back to a window it answered.
+    static ModalScript::Step AnswerBoxAndCancelDialog(std::shared_ptr<BoxSeen> seen, const QString& press = QString())
+    {
+        return [answer = AnswerBox(seen, press)](QWidget* box) {
+            if (!answer(box))
+                return false;
+            if (qobject_cast<QFileDialog*>(box->parentWidget()))
+                QMetaObject::invokeMethod(box->parentWidget(), "reject", Qt::QueuedConnection);
+            return true;
+        };
     }
 
     // "Выполнить", and the end box answered once the job has run; the controls are back after it.
@@ -456,18 +478,10 @@
         QDir().mkpath(parts);
         WriteBytes(parts + "/0_orig.bin", "zero");
         auto notFound = std::make_shared<BoxSeen>();
-        // The box answered, the dialog under it is cancelled (a script does not come back to a
-        // window it answered). Where the dialog took the file that is there instead, the box is
-        // the reminder, and the save dialog that follows is cancelled.
+        // Where the dialog took the file that is there instead, the box is the reminder, and the
+        // save dialog that follows is cancelled.
         ModalScript script({TypeFiles(parts, "\"0_orig.bin\" \"9_orig.bin\""),
-                            [answer = AnswerBox(notFound)](QWidget* box) {
-                                if (!answer(box))
-                                    return false;
-                                if (qobject_cast<QFileDialog*>(box->parentWidget()))
-                                    QMetaObject::invokeMethod(box->parentWidget(), "reject", Qt::QueuedConnection);
-                                return true;
-                            },
-                            Cancel()});
+                            AnswerBoxAndCancelDialog(notFound), Cancel()});
         const QStringList shown = MemoLines();
         Form1->N1->trigger();
         QCOMPARE(script.Answered(), 2);
@@ -561,10 +575,40 @@
         QCOMPARE(ReadBytes(dest + "/old.bin"), QByteArray("old")); // the set-up writes nothing
     }
 
+    // "Нет" to the question, and the dialog cancelled: the file there keeps its bytes and the join
+    // set up before stays. One of the inputs brings no refusal then: it was not chosen.
+    void aDeclinedOverwriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("another file") << false;
+        QTest::newRow("one of the inputs") << true;
+    }
+    void aDeclinedOverwriteChangesNothing()
+    {
+        QFETCH(bool, input);
+        SetUp({"z.bin"}, "before.bin");
+        const QString folder = input ? in : dest;
+        const QString name = input ? "x.bin" : "old.bin";
+        WriteBytes(folder + '/' + name, "kept");
+        auto question = std::make_shared<BoxSeen>(), refusal = std::make_shared<BoxSeen>();
+        // A refusal would come, and be answered, before the set-up returns.
+        ModalScript script({ChooseFiles(in, {"x.bin", "y.bin"}), AnswerBox(std::make_shared<BoxSeen>()),
+                            ChooseFiles(folder, {name}), AnswerBoxAndCancelDialog(question, "Нет"),
+                            AnswerBox(refusal)});
+        Form1->N1->trigger();
+        QCOMPARE(script.Answered(), 4);
+        QVERIFY(!refusal->seen);
+        QVERIFY2(question->text.contains(name), qPrintable(question->text));
+        TheSetUpStays({"z.bin"}, "before.bin");
+        QVERIFY(Form1->GroupBox1->isVisible() && Form1->Button1->isEnabled());
+        QCOMPARE(ReadBytes(folder + '/' + name), QByteArray("kept"));
+    }
+
     // A pipe chosen as the new file is refused by the set-up, looked at and never opened: after
-    // the dialog's own question, the error box, and the join is not set up.
+    // the dialog's own question, the error box, and the join set up before stays.
     void anOutputThatIsNoFileIsRefused()
     {
+        SetUp({"z.bin"}, "before.bin");
         const NotAFile thing("fifo with a peer", dest + "/pipe");
         if (!thing.Failure().isEmpty())
             QSKIP(qPrintable(thing.Failure()));
@@ -576,7 +620,7 @@
         QCOMPARE(error->icon, QMessageBox::Critical);
         QCOMPARE(error->text, NotARegularFile(NativePath(thing.Path())) +
                                   QStringLiteral(" Выберите для нового файла другое имя: файлы не изменены."));
-        QCOMPARE(Form1->SaveDialog1->Files, QStringList());
+        TheSetUpStays({"z.bin"}, "before.bin");
         QVERIFY(thing.KeptItsBytes());
     }
 
@@ -599,8 +643,7 @@
         QVERIFY2(refusal->text.startsWith(QStringLiteral("Новый файл «%1» — символическая ссылка другого пользователя")
                                               .arg(dest + "/out.bin")),
                  qPrintable(refusal->text));
-        QVERIFY(Form1->SaveDialog1->Files.isEmpty());
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("before.bin"));
+        TheSetUpStays({"z.bin"}, "before.bin");
         QCOMPARE(ReadBytes(tmp->filePath("mine.bin")), QByteArray("the user's own file"));
     }
 
@@ -632,9 +675,7 @@
         QCOMPARE(refusal->icon, QMessageBox::Critical);
         QVERIFY2(refusal->text.startsWith(QStringLiteral("Новый файл «%1» — это один из входных файлов").arg(NativePath(outDir + '/' + name))),
                  qPrintable(refusal->text));
-        QVERIFY(Form1->SaveDialog1->Files.isEmpty());
-        QCOMPARE(MemoLines(), QStringList{"z.bin"});
-        QCOMPARE(Form1->Edit1->text(), QStringLiteral("before.bin"));
+        TheSetUpStays({"z.bin"}, "before.bin");
         QCOMPARE(ReadBytes(in + "/y.bin"), QByteArray("y.bin-content"));
     }
 
